The order layouts for slip types 2E, 2F and 2G apply the 2G shift by hand, item by item, and the layout repeats the place and width of F00262 as separate numbers for the Kanji article name. If one addition is forgotten, or F00262 is changed in only one spot, nothing fails to compile. Slip type 2G, or the registered article name, is then cut at the wrong bytes. The tables should state plain 2E places, one rule should decide what moves for 2G, and the Kanji name should follow F00262. The resulting layouts must stay exactly as they are today.

The three slip types share one table of items. 2E and 2F use it with shift 0, and 2G uses it with shift 23, because 2G carries 23 characters at byte 1229 that no column receives. Today that fact is spread over the whole table: from F00082 on, each position is written as a number plus `s`, while the rows up to F00061 have no such addition. Whether an item moves is therefore decided again in each row by whoever types it.

The weakness is that a mistake here is silent. If a new item is written as `{3067, 60, ...}` instead of `{3067 + s, 60, ...}`, the table compiles and 2E and 2F still read correctly, because their shift is 0. Only 2G is wrong, and it is wrong by 23 bytes in one column. The opposite mistake, adding `s` to something that lies before byte 1229, hides in the same way.

The second weakness is in `layout2`. It sets `kanjiNameAt` to `3067 + shift` and `kanjiNameWidth` to 60, which repeats the F00262 row of the table. The comment there admits that a change to that item has to be made in both spots. A rule that lives only in a comment is easily missed, and the result would be an article registered under a name cut from other bytes than the ones F00262 receives.

What decides whether a place moves is only where it lies. F00061 starts at 1219 and is 10 bytes wide, so its last byte is 1228. The inserted characters begin at 1229, which is where F00082 stands without them. So I state the rule once: a place below 1229 stays, and a place at 1229 or above moves by the shift. `shiftedPlace` holds that comparison, and the constants `InsertedAt` and `InsertedWidth` name the two facts about 2G, so the 23 no longer stands as a bare argument in `orderLayout2G`.

With that rule the tables can hold plain 2E places, and `itemsOrder2` moves the finished list in one loop before returning it. I prefer this to splitting the table into a fixed part and a moved part with an append helper that takes the shift. A split would still ask the author to choose the right part for each new row, which is the same decision under another name. Here the author writes the 2E byte and has nothing to decide.

I also consider giving only widths and summing them up to obtain the positions. That would remove the position numbers altogether, but the record has stretches that the table skips, such as the delivery keys from 1556 to 2268. Those would need filler entries. The written positions are also useful for comparing the table with a layout description, so I keep them.

The loop also runs over the items from `orderHeaderItems` and `appendRepeatedItems`. The header items probably all lie before F00055 at 1077, so the rule leaves them alone. The repeated block now has to be requested at 2389 rather than `2389 + s`, otherwise it would move twice. This relies on `appendRepeatedItems` placing its items relative to the argument, which its use with two different starts strongly suggests. It should still be confirmed, since the result is equal only if each of its places is the argument plus a fixed offset.

Two inputs show that the values agree. For 2G, F00082 is computed today as 1229 + 23 = 1252. Under the new rule 1229 is not below `InsertedAt`, so it also becomes 1252. F00061 is written as 1219 today without an addition, and under the rule 1219 is below 1229 and stays 1219. At the far end, F00301 is 4131 + 23 = 4154 both ways, and with 16 bytes it ends at 4169. With shift 0 the loop adds nothing, so 2E and 2F keep the written numbers.

The places that `layout2` passes besides the items go through the same function. The delivery keys at 1556 and the slot codes at 2489 become 1579 and 2512 for 2G, as they do today. The slot items at 271 and the article places 199, 224 and 169 are below 1229 and come back unchanged. I pass these four through the rule as well, although they do not move, because then `layout2` contains no private judgement about which of its numbers are affected.

For the Kanji name, `layout2` looks up F00262 in the items it has just built and takes the position and width from there. The order matters: those items are already moved, so the position must be used as it stands. For 2G this gives 3067 + 23 = 3090 and width 60, the same as the present sums; applying the shift again would give 3113. If F00262 ever left the table, the two members would keep their defaults, which probably means that no Kanji name is passed on, instead of pointing at unrelated bytes.

Callers should notice nothing. The `PutOrderInfo2E`, `PutOrderInfo2F` and `PutOrderInfo2G` writers keep their signatures, and the items keep their order, columns, widths and readings. The layout objects are still built once and returned by reference. The extra cost is one pass over the list and one lookup per layout, paid when each layout is first built. The comments about the shift have to follow the new arrangement, because the reminder to change F00262 in two spots would otherwise be false.

A test should pin the boundary and the derived values. For `orderLayout2G` it should expect F00061 at 1219 and F00082 at 1252, `keyAt` 1579, `codeAt` 2512 and `slotItemAt` 271. For all three layouts it should compare `kanjiNameAt` and `kanjiNameWidth` with the F00262 item: 3067 and 60 for 2E and 2F, and 3090 and 60 for 2G. The start of the repeated block deserves a check too, 2389 without the shift and 2412 with it, since a double shift would show there first.

@@ -10,70 +10,92 @@
 
 using R = ItemReading;
 
-// The places are written for shift 0. With shift 23, F00082 moves from 1229 to 1252, while the
-// items up to F00061 stay where they are. F00152 is eight bytes wide here against six in 1D, so
-// even without a shift everything from F00153 on lies two bytes further than in 1D.
+// The unread characters of slip type 2G: where they begin, which is the place of F00082 in 2E and
+// 2F, and how many bytes they take.
+constexpr int InsertedAt = 1229;
+constexpr int InsertedWidth = 23;
+
+// A place of the 2E record as it lies in a record with `shift` bytes inserted at InsertedAt: what
+// lies before them stays, everything from there on moves. No other line adds the shift to a place.
+constexpr int shiftedPlace(int place, int shift)
+{
+    return place < InsertedAt ? place : place + shift;
+}
+
+// The places are written as they lie in 2E; the last step moves them. With shift 23, F00082 moves
+// from 1229 to 1252, while the items up to F00061 stay where they are. F00152 is eight bytes wide
+// here against six in 1D, so even without a shift everything from F00153 on lies two bytes further
+// than in 1D.
 std::vector<RecordItem> itemsOrder2(int shift, bool foreignCurrency)
 {
-    const int s = shift;
     std::vector<RecordItem> items = orderHeaderItems();
     const std::vector<RecordItem> middle = {
         {1077, 100, "F00055", R::RightTrimmed}, {1177, 30, "F00056", R::RightTrimmed},
         {1207, 1, "F00057", R::Trimmed},        {1208, 1, "F00059", R::Trimmed},
         {1209, 10, "F00060", R::Currency},      {1219, 10, "F00061", R::Currency},
         // 1229: 23 characters of slip type 2G that no column receives
-        {1229 + s, 1, "F00082", R::Trimmed},    {1230 + s, 20, "F00151", R::Trimmed},
-        {1250 + s, 8, "F00152", R::Trimmed},    {1258 + s, 100, "F00153", R::Trimmed},
-        {1358 + s, 100, "F00154", R::Trimmed},  {1458 + s, 30, "F00155", R::Trimmed},
-        {1488 + s, 25, "F00156", R::Trimmed},   {1513 + s, 23, "F00157", R::Trimmed},
-        {1536 + s, 20, "F00158", R::Trimmed},
+        {1229, 1, "F00082", R::Trimmed},        {1230, 20, "F00151", R::Trimmed},
+        {1250, 8, "F00152", R::Trimmed},        {1258, 100, "F00153", R::Trimmed},
+        {1358, 100, "F00154", R::Trimmed},      {1458, 30, "F00155", R::Trimmed},
+        {1488, 25, "F00156", R::Trimmed},       {1513, 23, "F00157", R::Trimmed},
+        {1536, 20, "F00158", R::Trimmed},
         // 1556: the 31 delivery keys
-        {2269 + s, 20, "F00160", R::Trimmed},   {2289 + s, 23, "F00161", R::Trimmed},
-        {2312 + s, 50, "F00162", R::RightTrimmed}, {2362 + s, 1, "F00166", R::Trimmed},
-        {2363 + s, 2, "F00167", R::Trimmed},    {2365 + s, 23, "F00168", R::Trimmed},
-        {2388 + s, 1, "F00169", R::Trimmed},
+        {2269, 20, "F00160", R::Trimmed},       {2289, 23, "F00161", R::Trimmed},
+        {2312, 50, "F00162", R::RightTrimmed},  {2362, 1, "F00166", R::Trimmed},
+        {2363, 2, "F00167", R::Trimmed},        {2365, 23, "F00168", R::Trimmed},
+        {2388, 1, "F00169", R::Trimmed},
     };
     items.insert(items.end(), middle.begin(), middle.end());
     // The shared block covers 623 bytes, 2389 to 3011 without a shift, so the tail has to begin at
     // 3012.
-    appendRepeatedItems(items, 2389 + s);
+    appendRepeatedItems(items, 2389);
     const std::vector<RecordItem> tail = {
-        {3012 + s, 1, "F00257", R::Trimmed},
-        {3013 + s, 14, "F00260", R::Trimmed},      {3027 + s, 40, "F00261", R::Trimmed},
-        {3067 + s, 60, "F00262", R::Trimmed},      {3127 + s, 60, "F00263", R::RightTrimmed},
-        {3187 + s, 40, "F00269", R::Trimmed},      {3227 + s, 100, "F00270", R::Trimmed},
-        {3327 + s, 100, "F00271", R::Trimmed},     {3427 + s, 60, "F00272", R::Trimmed},
-        {3487 + s, 40, "F00273", R::Trimmed},      {3527 + s, 40, "F00274", R::Trimmed},
-        {3567 + s, 100, "F00275", R::RightTrimmed}, {3667 + s, 40, "F00277", R::Trimmed},
-        {3707 + s, 240, "F00278", R::RightTrimmed}, {3947 + s, 40, "F00279", R::Trimmed},
-        {3987 + s, 80, "F00280", R::Trimmed},
+        {3012, 1, "F00257", R::Trimmed},
+        {3013, 14, "F00260", R::Trimmed},       {3027, 40, "F00261", R::Trimmed},
+        {3067, 60, "F00262", R::Trimmed},       {3127, 60, "F00263", R::RightTrimmed},
+        {3187, 40, "F00269", R::Trimmed},       {3227, 100, "F00270", R::Trimmed},
+        {3327, 100, "F00271", R::Trimmed},      {3427, 60, "F00272", R::Trimmed},
+        {3487, 40, "F00273", R::Trimmed},       {3527, 40, "F00274", R::Trimmed},
+        {3567, 100, "F00275", R::RightTrimmed}, {3667, 40, "F00277", R::Trimmed},
+        {3707, 240, "F00278", R::RightTrimmed}, {3947, 40, "F00279", R::Trimmed},
+        {3987, 80, "F00280", R::Trimmed},
     };
     items.insert(items.end(), tail.begin(), tail.end());
     // F00280 ends at byte 4066, the end of a 2E record. These items take the 80 bytes after it, up
     // to 4146, or 4169 with shift 23.
     if (foreignCurrency) {
         const std::vector<RecordItem> foreign = {
-            {4067 + s, 3, "F00281", R::Trimmed},    {4070 + s, 16, "F00282", R::FivePlaceText},
-            {4086 + s, 15, "F00283", R::Decimals3}, {4101 + s, 15, "F00287", R::Decimals3},
-            {4116 + s, 15, "F00288", R::Decimals3}, {4131 + s, 16, "F00301", R::FivePlaceText},
+            {4067, 3, "F00281", R::Trimmed},    {4070, 16, "F00282", R::FivePlaceText},
+            {4086, 15, "F00283", R::Decimals3}, {4101, 15, "F00287", R::Decimals3},
+            {4116, 15, "F00288", R::Decimals3}, {4131, 16, "F00301", R::FivePlaceText},
         };
         items.insert(items.end(), foreign.begin(), foreign.end());
     }
+    // The header items and the shared block pass through here too, so neither is shifted before.
+    for (RecordItem &item : items)
+        item.position = shiftedPlace(item.position, shift);
     return items;
 }
 
-// The shift goes to the delivery keys and the slot codes, giving 1579 and 2512 for 2G. The slot
-// items at 271 and the article places 199, 224 and 169 lie before the inserted characters and must
-// not move. The keys end where F00160 begins: 1556 + 31 * 23 = 2269.
+// The places are those of 2E here too. shiftedPlace moves the delivery keys and the slot codes, to
+// 1579 and 2512 for 2G, and leaves the slot items at 271 and the article places 199, 224 and 169,
+// which lie before the inserted characters. The keys end where F00160 begins: 1556 + 31 * 23 = 2269.
 SlotRecordLayout layout2(const char *version, int shift, bool foreignCurrency)
 {
     SlotRecordLayout layout{QString::fromLatin1(version),
                             QStringLiteral("取り込み - 注文情報(%1)の書き込み").arg(QString::fromLatin1(version)),
-                            itemsOrder2(shift, foreignCurrency), false, 271, 1556 + shift, 2489 + shift, 199, 224, 169};
-    // The place and width of F00262, which writeSlotRecord passes on as the Kanji name when it
-    // registers an article. A change to that item in the tail has to be made here too.
-    layout.kanjiNameAt = 3067 + shift;
-    layout.kanjiNameWidth = 60;
+                            itemsOrder2(shift, foreignCurrency), false,
+                            shiftedPlace(271, shift), shiftedPlace(1556, shift), shiftedPlace(2489, shift),
+                            shiftedPlace(199, shift), shiftedPlace(224, shift), shiftedPlace(169, shift)};
+    // writeSlotRecord passes F00262 on as the Kanji name when it registers an article. Its place and
+    // width come from the item itself, which itemsOrder2 has already moved.
+    for (const RecordItem &item : layout.items) {
+        if (item.column == QStringLiteral("F00262")) {
+            layout.kanjiNameAt = item.position;
+            layout.kanjiNameWidth = item.width;
+            break;
+        }
+    }
     return layout;
 }
 
@@ -96,7 +118,7 @@
 const SlotRecordLayout &orderLayout2G()
 {
     // The only layout with both the shift and the foreign-currency items.
-    static const SlotRecordLayout layout = layout2("2G", 23, true);
+    static const SlotRecordLayout layout = layout2("2G", InsertedWidth, true);
     return layout;
 }
 
